A file whose name is close to the file system's length limit cannot be saved, although the name itself is allowed, because the temporary file beside it gets a longer name. Claiming a free name for a rescue copy fails in the same way when its ending or number takes the name past the limit. Titles in scripts that need several bytes per character get there quickly, and then the user's work is not kept. Saving should work for names within the limit, and a rescue copy whose name is too long should get a shortened one that keeps its short ending and its number and splits no UTF-8 character. Names that already fit must come out as they do today.

The cause is the same in two places: a name is made longer without asking whether the longer name is still allowed. `createTemporary` sets `tempPath` to `path + suffix`, and the suffix is `.tmp-` plus eight hexadecimal digits, so 13 bytes. `claimFreeName` opens `base` itself first and then `base` with a dot and a number. Linux file systems commonly limit one file name to 255 bytes, and neither function takes that into account.

A target name of 250 bytes shows the first failure. It is a legal name, but the temporary name comes to 263 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `createTemporary` returns -1 on the first attempt. Any name from 243 to 255 bytes behaves like this under a 255-byte limit. At three bytes per character, 255 bytes hold only 85 characters, so a long title can reach this range.

The rescue copies are the worse case. Callers build the base by appending endings such as `.unsaved`, `.rescue` or `.damaged`. A 250-byte page name plus `.unsaved` is 258 bytes, so even the first candidate is refused, and a larger `n` only yields a longer name. The text that was meant to be set aside then has nowhere to go.

I want one helper, `withSuffix`, that appends a suffix and, only when the result would exceed the limit, drops bytes from the end of the file name to make room. For the 250-byte target, the room left beside the 13-byte suffix is 242 bytes, and the temporary name is exactly 255 bytes. The folder part is never cut, because the count starts after the last slash, so the temporary stays in the target's folder, as a rename requires.

For `claimFreeName`, cutting the plain end of `base` would be wrong, because it would remove the very ending that marks the file as a rescue copy. I therefore split `base` at its extension and pass the extension together with the number as the suffix. The 258-byte example becomes 247 bytes of the name plus `.unsaved`, which is 255 bytes. The second candidate is 245 bytes plus `.unsaved.2`. When everything fits, stem, extension and number joined together are the same string as `base` plus the number, so ordinary names do not change.

A dot is not always the start of an extension. A title like `1. Introduction` followed by a long text has its only dot near the front, and treating the rest as an extension would leave no sensible stem to shorten. `extensionStart` therefore accepts an extension of at most 16 bytes including the dot, which covers the endings that callers use. A dot that opens the file name, or one in a folder name, does not count either.

The cut also has to respect UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so I step back until that byte starts one. With 85 three-byte characters and the suffix `.2`, the room is 253 bytes, but byte 253 is inside the last character. The cut moves back to 252, and the name has 254 bytes. Without this step, the folder would hold a name that many programs cannot display.

Shortening can make two different names equal, but both functions already create with `O_EXCL`, so a collision shows up as `EEXIST` and nothing is overwritten. `createTemporary` then tries another random suffix, and `claimFreeName` should go on to its next number as it does for any name that is taken. A base that already ends in `.2` may even be rebuilt as itself, which is just another taken name. Callers write to the name that `claimFreeName` returns, so a shortened name reaches them correctly. Whether anything else looks for rescue copies by the full page name still has to be checked.

I take the limit from `pathconf` for the folder rather than fixing it at 255, since some file systems allow less. When `pathconf` gives no positive value, for example because the folder does not exist, `NAME_MAX` serves and the following `open` reports the real error. The limit is read once, before each loop. The alternative of a short temporary name unrelated to the target would solve only half of this, and it would make a file left by a crash harder to connect with its target.

One consequence is that a target whose own name exceeds the limit can now get a temporary, so its failure probably moves to the later rename. Tests should replace a file with a 255-byte name and read it back, and claim a 258-byte base ending in `.unsaved` twice, expecting two distinct names of at most 255 bytes with the ending kept. A multi-byte name should show that no character is split, and a short base should still give `base` and then `base.2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
     std::fflush(stdout);
 }
 
+// Where the file name in `path` starts, after the last slash.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of `path` starts, at its dot; the end of `path` when there is none.
+// A dot far from the end is part of a title ("1. Introduction ..."), not an extension.
+std::size_t extensionStart(const std::string& path) {
+    constexpr std::size_t kLongestExtension = 16;  // with the dot
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart(path)) return path.size();
+    return path.size() - dot <= kLongestExtension ? dot : path.size();
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -27,13 +43,37 @@
     return path.substr(0, slash);
 }
 
-// Creates a new, exclusive temporary file next to `path`; -1 with errno set on failure.
+// The longest file name, in bytes, that the folder holding `path` takes.
+std::size_t nameLimit(const std::string& path) {
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `path` with `suffix` appended. Where the file name would come out longer than `limit`
+// bytes, the end of the name in `path` gives way, never in the middle of a UTF-8 character.
+std::string withSuffix(const std::string& path, std::string_view suffix, std::size_t limit) {
+    const std::size_t start = nameStart(path);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t kept = path.size() - start;
+    if (kept > room) {
+        kept = room;
+        // A continuation byte (10xxxxxx) right after the cut belongs to a split character.
+        while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string name = path.substr(0, start + kept);
+    name += suffix;
+    return name;
+}
+
+// Creates a new, exclusive temporary file next to `path`, named after it as far as the
+// length limit allows; -1 with errno set on failure.
 int createTemporary(const std::string& path, std::string& tempPath) {
+    const std::size_t limit = nameLimit(path);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        tempPath = path + suffix;
+        tempPath = withSuffix(path, suffix, limit);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -173,9 +213,16 @@
 
 std::string claimFreeName(const std::string& base) {
     constexpr int kGenerations = 100000;
+    // A name too long for the folder is shortened before its extension, which tells what
+    // kind of copy the file is.
+    const std::size_t limit = nameLimit(base);
+    const std::size_t split = extensionStart(base);
+    const std::string stem = base.substr(0, split);
+    const std::string extension = base.substr(split);
     int error = 0;
     for (int n = 1; n <= kGenerations; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        const std::string name = withSuffix(stem, extension + number, limit);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
